When standard output cannot take what vkt-convert prints, for example on a full disk, `--list`, `--detect`, `--check`, `--help` and `--version` still end as if the text had arrived. A script that redirects a listing or a detection into a file then gets an empty or cut-off file together with a success status.

These five requests should say on standard error that standard output cannot be written, and should end with at least the failed status. `--detect` should also stop at the source whose report is lost, since further reports have nowhere to go. Runs whose output arrives keep their text and status.

The results of these requests leave through `WriteText(stdout, ...)`, and the exit status is decided without looking at the stream afterwards. `PrintCharSets` writes one line per set and returns `kExitCompleted` unconditionally. `DetectFiles` returns `status`, which no write to `stdout` influences. `Answer` returns `answer.Status` after the help or version text, and `RunOptions` passes on whatever `CheckTables` returns. `WriteText` returns void, so a caller cannot learn of a failure from the call itself.

The failure is also easy to miss because of buffering. `WriteText` takes a `FILE*` and probably goes through the stream's buffer, except on a Windows console. A short listing may therefore sit in memory until the process exits, and the write that fails is then the one done by the C runtime during shutdown, when the status is already settled. Testing `std::ferror(stdout)` alone would not be enough. The buffer has to be flushed first, and then both the result of `std::fflush` and the stream's error indicator have to be considered. The indicator matters because an earlier, larger write may have failed while the last flush has nothing left to do.

Take `vkt-convert --list > /dev/full` on Linux. Today the loop in `PrintCharSets` hands over every line, the function returns `kExitCompleted`, and nothing appears on standard error. The comment on `RunCommandLine` promises 0 only when the output is in place, so the caller is misled. With the new lines, `OutputTaken` flushes and sees the failure, `StatusAfterOutput` complains with "(standard output): cannot be written", and the result is `kExitFailed`, which is status 1.

I split the work into two small helpers. `OutputTaken` answers whether everything written so far has been accepted. `StatusAfterOutput` takes the status a request has reached, and either returns it unchanged or complains and raises it. It uses `std::max` with `kExitFailed`, the rule this program already follows for combining statuses, so a greater status is kept rather than lowered to 1.

The alternative is a printing helper that reports failure for each piece of text. It would suit the listing and the detection, but `CheckTables` prints its own reports and only returns a status, so it would still need a check afterwards. Flushing each line of the listing would also cost a system call per character set. Looking at the stream once the result has been written covers the five requests in the same way, and `CheckTables` keeps its interface.

Detection deserves one more step. Each source is read and ranked before its report is printed, and with many names that work is pointless once reports are being lost. I therefore call `OutputTaken` directly after a report is written and leave the loop when it returns false. This comes before the search for a repair, so that search is skipped too. With `--detect a.txt b.txt > /dev/full`, both files are examined today and the write failure has no effect on `status`. Afterwards the loop ends at `a.txt`, one complaint is printed, and the status is at least `kExitFailed`.

The early stop has two consequences that a user can notice. A later source that could not be read is no longer mentioned when output has already failed, which I accept because the run is reported as failed anyway. Reports are also flushed source by source, so a reader at the other end of a pipe gets each one as it is made. The repair proposal is written after the check, so its loss is caught at the next report, or by `StatusAfterOutput` after the loop. The complaint appears only once, because only `StatusAfterOutput` prints it, and the error indicator stays set after a failed flush.

In `Answer`, only the help and version cases write to standard output, so only they need the new status. The usage lines and a problem's message go to standard error, and their path stays as it is. If standard error is broken as well, there is nowhere left to complain, but the status still tells the caller. An empty result is harmless: flushing a stream with nothing in it succeeds, so a detection that printed no report keeps its status.

I leave the system's reason out of the message. `errno` is dependable right after a failed flush, but when an earlier write was the one that failed, its value may have been overwritten by then, and a wrong reason is worse than none. For the name I use `kStandardOutputName`, so the stream is called what the program already calls it. The opening comment of the source says that loops over several sources go on after a failure, so it has to mention the new exception for detection.

A test on Linux can run each of the five requests with standard output on `/dev/full`, and expect status 1 and one complaint about standard output. For `--detect`, a second name that does not exist should produce no complaint of its own in that situation. The same requests with a working output should give the same text and status as before, with nothing extra on standard error.

@@ -4,7 +4,10 @@
  * RunOptions. A conversion between two plainly named sets starts there without a catalogue, while
  * other requests build the catalogue first and are then handed to the check, the listing, the
  * detection or Convert. Loops over several sources go on after a failure and keep the greatest
- * status by std::max. Results go to standard output, complaints to standard error.
+ * status by std::max; only the detection stops early, once its reports can no longer be written.
+ * Results go to standard output, complaints to standard error. A listing, a detection, a check,
+ * the help or the version that standard output does not take whole ends with a complaint and at
+ * least kExitFailed.
  */
 #include "cli/CommandLine.h"
 
@@ -43,6 +46,23 @@
 
 void Complain(const std::string& text) { WriteText(stderr, TerminalLines({}, text)); }
 
+// Whether standard output has taken everything written to it so far. The flush comes first: text
+// still in the buffer has not failed yet, and would otherwise fail unseen when the program ends.
+bool OutputTaken() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed and left nothing to flush; the stream's error indicator
+    // still tells of it.
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit status of a request whose result went to standard output: the status it reached, or
+// at least kExitFailed, with a complaint, when a part of the result was lost.
+int StatusAfterOutput(int status) {
+    if (OutputTaken()) return status;
+    Complain(std::string(kStandardOutputName) + ": cannot be written");
+    return std::max(status, kExitFailed);
+}
+
 // File names are appended to the result directly, so it has to end in a separator: "tables"
 // becomes "tables/", while "tables/" stays, because no file name follows its last separator. An
 // empty name becomes "./", since a lone "/" would mean the root.
@@ -56,7 +76,7 @@
     for (const auto& listing : ListCharSets(files, folders, catalogue)) {
         WriteText(stdout, ListingLine(listing) + "\n");
     }
-    return kExitCompleted;
+    return StatusAfterOutput(kExitCompleted);
 }
 
 int DetectFiles(const CommandOptions& options, const Catalogue& catalogue, FileSystem& files,
@@ -80,6 +100,9 @@
             report.insert(report.find('\n'), ", line ends " + ends);
         }
         WriteText(stdout, report);
+        // The reports of further sources would be lost as well, so they are not read at all. The
+        // complaint is made once, after the loop.
+        if (!OutputTaken()) break;
         // Samples of another kind leave here, before Ranked.front() is read, which needs at least
         // one ranked set.
         if (detection->Kind != SampleKind::Text) continue;
@@ -87,7 +110,8 @@
             WriteText(stdout, name + ": " + RepairProposal(repair, found->Plan) + "\n");
         }
     }
-    return status;
+    // Also finds the loss of a proposal, which is written after the loop's own look.
+    return StatusAfterOutput(status);
 }
 
 bool IsAuto(const std::string& name) {
@@ -213,7 +237,9 @@
 int Answer(const CommandAnswer& answer) {
     switch (answer.Kind) {
     case AnswerKind::Help:
-    case AnswerKind::Version: WriteText(stdout, answer.Text); break;
+    case AnswerKind::Version:
+        WriteText(stdout, answer.Text);
+        return StatusAfterOutput(answer.Status);
     case AnswerKind::Usage: WriteText(stderr, answer.Text); break;
     case AnswerKind::Problem: Complain(answer.Text); break;
     }
@@ -249,7 +275,8 @@
     const Catalogue catalogue = BuildCatalogue(files, folders);
     // Comes before the test for code tables, so a check runs even when the catalogue has none;
     // listing, detection and conversion end there with a message.
-    if (options.Check) return CheckTables(options.Names, catalogue, files);
+    // CheckTables prints its reports itself and returns only what it found in the tables.
+    if (options.Check) return StatusAfterOutput(CheckTables(options.Names, catalogue, files));
     if (catalogue.NoCodeTables()) {
         Complain(NoCodeTablesMessage(MessageTexts{}, folders.Program));
         return kExitFailed;
